A save that goes wrong can cost the user settings that are already stored. If the store refuses the second half of a paired save, the magnitude axis limits or the coherence blanking flag and its threshold end up half new and half old. A NaN or infinite averaging time or axis limit is accepted, although the preference file cannot represent it, and the next start then falls back to defaults for everything. A refused cleanup of the obsolete chart keys also discards a good load. Paired settings should be stored together or not at all, with failure messages naming both keys. Non-finite numbers should be turned away with a log line, and a failed cleanup should leave the loaded settings in use.

I start from what a failed save leaves behind. `saveMagnitudeAxisRange` calls `write` twice, once for `kMagnitudeAxisMin` and once for `kMagnitudeAxisMax`, and `saveMagnitudeCoherenceBlanking` does the same for the flag and the threshold. Each call is a separate write to the store, so the first can succeed and the second can be refused. The comments in both functions admit this.

The axis range shows the damage. Suppose the store holds -20 and 20, the user picks -60 to -30, and the second write is refused. Today the store then holds a minimum of -60 beside a maximum of 20, a range that nobody chose. `write` is called with `passOn` false here, so one log line is the only trace. With a single write for both limits, the same refusal leaves -20 and 20 in place, and the log line names both keys.

Coherence blanking has the same flaw with a louder failure. If the flag is stored and the threshold is refused, the caller gets a `LandingSettingsWriteError` and can reasonably conclude that nothing was saved. In fact the new flag now sits beside the old threshold. An exception should mean that the stored pair is unchanged, and one write gives it that meaning.

The second problem is the value itself. `write` passes any `Json` to the store, and `saveAveragingTauSeconds` passes its double on as given. The store keeps its values as one JSON object in a file, and nlohmann::json serialises NaN and infinity as `null`. In memory the value is still a floating-point number, so nothing looks wrong during the session. After a restart the key holds `null`, which is not a number. `load()` catches the resulting exception and returns `LandingSettingsSnapshot::defaults()`.

So `saveAveragingTauSeconds(NaN)` with 0.5 stored loses more than the averaging time: at the next start the colours, the calibration and every other setting revert to defaults as well. Under the new lines the call logs that `averaging_tau_seconds` is not a finite number, the store is not touched, and 0.5 is still there at the next start. An ordinary 0.25 is stored as before.

The third problem sits in the load. `clearLegacyChartMotionPreferences()` runs in the middle of `read()`, and a failed removal throws out of it. The existing comment says plainly that `load()` then returns the defaults although the settings were readable. With a full disk and one leftover `chart_refresh_rate_hz`, the user sees default settings because of a key that carries no setting. The documented contract of `load()` promises the default snapshot for a mistyped key or an unreadable store, and it does not mention a failed cleanup.

The store already offers what the pairs need: `writeMany` changes several keys in one write, all of them or none. The alternative within this file would be to write the first key, try the second and restore the first on failure. That restoring write would go to the same store that has just refused one, so it could fail for the same reason. I prefer to rely on the store's own guarantee.

I gather the changes in a small local class, `SettingsWrite`, with `set` for each key and one `commit`. It belongs in the anonymous namespace because the service header does not change. `write` keeps its signature and becomes the form for a single setting, so the savers that call it need no new code. This also gives the finite-number check one home: a saver added later gets it without having to remember it.

I considered replacing a non-finite number with a default, much as the blanking threshold turns NaN into 0.0. For an averaging time or an axis limit there is no such obvious substitute, and inventing one would overwrite a good stored value. Refusing is the smaller intervention. When one limit of the axis pair is bad, neither is stored, because half a range is what I am trying to avoid. The message then lists both keys and says which one is at fault.

The failure policy stays with the caller's `passOn` argument. A refused single write produces the same text as now, `cannot store` followed by the key, either logged or thrown. The paired saves are where the text differs, since it names both keys separated by a comma. The blanking save cannot run into the finite check: NaN is replaced by 0.0 first, and `clampUnit` brings an infinity to one end of the range.

For the cleanup I put both removals into one `writeMany` as well, with only the keys that are present. If neither is present, the function returns before any write, so an ordinary load does not rewrite the file. The method still throws `LandingSettingsWriteError` when called directly, as its declaration promises. Only `read()` catches that error, logs it and carries on. I keep the call where it is in `read()`, so which mistyped keys stop a load before the cleanup does not change.

That catch is deliberately narrow. It takes `LandingSettingsWriteError` and nothing broader, so a type error from a mistyped setting still reaches `load()` and still produces the full defaults. A file that already holds `null` from an earlier save also still loads as defaults. Treating `null` as absent would soften the documented rule about values of another type, and I leave that rule alone.

Callers need no change. The lab actions and the settings screen call the same savers with the same arguments, and most of the settings screen's saves run detached, so a log line is a sensible outcome for a refused averaging time there. Both paired savers keep their signatures, and valid values end up under the same keys in the same form. I am relying on `writeMany` treating a single change just as `setJson` does, which its declaration suggests but which still has to be checked in the store.

Tests should pin down the three promises. With writes made to fail, a store that holds an obsolete key and a non-default setting must load that setting, and the direct cleanup call must still throw. Saving an axis range with one NaN limit must leave both former limits in place, and saving an infinite averaging time must leave the old one there after the file is read again. A refused blanking save must throw and leave both the flag and the threshold as they were. The store's test switch fails every write, so it cannot refuse only the second of two; the guarantee for that case rests on `writeMany`.

@@ -2,8 +2,10 @@
  * Reads the lab's settings from a preference store into one snapshot and writes single settings
  * back under the same keys. load() guards read(), which takes the keys through typed readers and
  * then applies defaults, clamps or conversions; an exception in there discards the partly filled
- * snapshot in favour of the defaults. Saves go through write(), whose last argument decides
- * whether a refused write is logged or thrown. The store is the only state and is held by
+ * snapshot in favour of the defaults, while a refused removal of obsolete keys is only logged.
+ * Saves go through SettingsWrite, which stores settings that belong together in one write, turns
+ * away numbers that JSON cannot hold, and either logs or throws when nothing was stored; write()
+ * is its short form for a single setting. The store is the only state and is held by
  * reference, so const methods can still change it, and load() itself does so when it removes
  * obsolete keys.
  */
@@ -12,6 +14,9 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/storage/preference_store.h"
 #include "utils/chart_layout.h"
@@ -23,6 +28,9 @@
 constexpr const char* kTag = "landing_settings:";
 
 using Json = nlohmann::json;
+
+// Changes for PreferenceStore::writeMany: a value to store under the key, or none to remove it.
+using Changes = std::vector<std::pair<std::string, std::optional<Json>>>;
 
 // The stored value of a key, or none when absent; a value of another type throws, so that the
 // load falls back to its defaults.
@@ -61,6 +69,56 @@
 // NaN before they call this.
 double clampUnit(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// The keys of the changes as messages name them: "magnitude_axis_min, magnitude_axis_max".
+std::string keyList(const Changes& changes) {
+    std::string list;
+    for (const auto& change : changes) {
+        if (!list.empty()) list += ", ";
+        list += change.first;
+    }
+    return list;
+}
+
+// JSON has no form for NaN or infinity: the file would hold null, which readDouble refuses after
+// the next start, and that load would give up every setting for one bad number.
+bool isStorable(const Json& value) { return !value.is_number_float() || std::isfinite(value.get<double>()); }
+
+// Settings that are stored together or not at all. They are collected with set() and handed to the
+// store by commit() in one write, so after a failure the former values are all still in place.
+class SettingsWrite {
+public:
+    explicit SettingsWrite(PreferenceStore& store) : store_(store) {}
+
+    SettingsWrite& set(const char* key, Json value) {
+        changes_.emplace_back(key, std::optional<Json>(std::move(value)));
+        return *this;
+    }
+
+    // With passOn set a failure reaches the caller as an exception; otherwise the log line is its
+    // only trace and the caller carries on as if the settings had been stored.
+    void commit(bool passOn) const {
+        const std::optional<std::string> problem = attempt();
+        if (!problem) return;
+        if (passOn) throw LandingSettingsWriteError(*problem);
+        qWarning().noquote() << kTag << problem->c_str();
+    }
+
+private:
+    // Why nothing was stored, or none after a successful write. One value that cannot be stored
+    // holds back the others too.
+    std::optional<std::string> attempt() const {
+        for (const auto& change : changes_) {
+            if (!isStorable(*change.second))
+                return "cannot store " + keyList(changes_) + ": " + change.first + " is not a finite number";
+        }
+        if (store_.writeMany(changes_)) return std::nullopt;
+        return "cannot store " + keyList(changes_);
+    }
+
+    PreferenceStore& store_;
+    Changes changes_;
+};
+
 }  // namespace
 
 const LandingSettingsSnapshot& LandingSettingsSnapshot::defaults() {
@@ -82,8 +140,8 @@
         qWarning().noquote() << kTag << "store unreadable, defaults used";
         return LandingSettingsSnapshot::defaults();
     }
-    // Besides mistyped keys, this also catches the LandingSettingsWriteError that read() passes on
-    // when an obsolete key cannot be removed.
+    // This is for mistyped keys. A refused removal of the obsolete keys does not get here, because
+    // read() logs it and keeps what it has read.
     try {
         return read();
     } catch (const std::exception& error) {
@@ -133,9 +191,13 @@
             qWarning().noquote() << kTag << "stored calibration unreadable:" << profile.error;
     }
     s.swapSidebars = readBool(store_, kSwapSidebars).value_or(false);
-    // A failed removal throws out of read(), so load() then returns the defaults although the
-    // settings themselves were readable.
-    clearLegacyChartMotionPreferences();
+    // The obsolete keys carry no setting, so a refused removal must not cost the settings that were
+    // readable: it is logged, and the next load tries again.
+    try {
+        clearLegacyChartMotionPreferences();
+    } catch (const LandingSettingsWriteError& error) {
+        qWarning().noquote() << kTag << "obsolete keys kept:" << error.what();
+    }
     s.delayCalculation = DelayCalculationIds::fromStored(readText(store_, kDelayCalculation));
     // Only 48000, 44100 and 0 are kept; a stored 96000 loads as 48000. A newly supported rate must
     // be added to this test or it is lost at the next load.
@@ -163,20 +225,19 @@
 }
 
 void LandingSettingsService::clearLegacyChartMotionPreferences() const {
+    // Only the keys that are present are collected, so that a store without them is not rewritten
+    // on every load.
+    Changes removals;
     for (const char* key : {kObsoleteAnimationDuration, kObsoleteRefreshRate}) {
-        // The check for presence comes first so that an absent key is not mistaken for a failed
-        // removal.
-        if (store_.contains(key) && !store_.remove(key))
-            throw LandingSettingsWriteError(std::string("cannot remove ") + key);
-    }
-}
-
-// With passOn set a refused write reaches the caller as an exception; otherwise the log line is
-// its only trace and the caller carries on as if it had been stored.
+        if (store_.contains(key)) removals.emplace_back(key, std::nullopt);
+    }
+    if (removals.empty()) return;
+    if (!store_.writeMany(removals)) throw LandingSettingsWriteError("cannot remove " + keyList(removals));
+}
+
+// One setting on its own; settings that belong together use SettingsWrite directly.
 void LandingSettingsService::write(const char* key, Json value, bool passOn) const {
-    if (store_.setJson(key, std::move(value))) return;
-    if (passOn) throw LandingSettingsWriteError(std::string("cannot store ") + key);
-    qWarning().noquote() << kTag << "cannot store" << key;
+    SettingsWrite(store_).set(key, std::move(value)).commit(passOn);
 }
 
 void LandingSettingsService::saveAnalysisMode(LandingAnalysisMode mode) const {
@@ -200,6 +261,8 @@
 }
 
 void LandingSettingsService::saveAveragingTauSeconds(double seconds) const {
+    // NaN and infinity are turned away with a log line and the former time stays stored; any finite
+    // number is stored as given.
     write(kAveragingTauSeconds, seconds, false);
 }
 
@@ -208,10 +271,13 @@
 }
 
 void LandingSettingsService::saveMagnitudeAxisRange(double min, double max) const {
-    // The limits are two separate writes and their order is not checked, so one can be stored
-    // while the other is refused.
-    write(kMagnitudeAxisMin, min, false);
-    write(kMagnitudeAxisMax, max, false);
+    // Both limits go into one write, because a new minimum beside an old maximum would be a range
+    // that nobody chose. A limit that is not finite holds back the other one too. The order of the
+    // limits is not checked.
+    SettingsWrite(store_)
+        .set(kMagnitudeAxisMin, min)
+        .set(kMagnitudeAxisMax, max)
+        .commit(false);
 }
 
 void LandingSettingsService::clearMicrophoneCalibration() const {
@@ -230,10 +296,12 @@
 }
 
 void LandingSettingsService::saveMagnitudeCoherenceBlanking(bool hide, double threshold) const {
-    // The flag is written first; if the threshold write then throws, the new flag stays stored
-    // beside the old threshold.
-    write(kHideMagnitudeLowCoherence, hide, true);
-    write(kMagnitudeCoherenceThreshold, std::isnan(threshold) ? 0.0 : clampUnit(threshold), true);
+    // The flag and its threshold go into one write, so an exception means that the former pair is
+    // still stored. NaN becomes 0.0; other thresholds are clamped.
+    SettingsWrite(store_)
+        .set(kHideMagnitudeLowCoherence, hide)
+        .set(kMagnitudeCoherenceThreshold, std::isnan(threshold) ? 0.0 : clampUnit(threshold))
+        .commit(true);
 }
 
 void LandingSettingsService::saveDelayCalculation(DelayCalculationId id) const {
